The stock registry fuzz target only looks at the messages the registry broadcasts. Quotes are never broadcast: they reach only the watches held for their symbol, so a quote body is tested for little more than not crashing and not making several records. Please have the target hold watches on the symbols its input names. It should confirm that the marks they take agree with the broadcasts, that one body marks at most one symbol, and that watches survive a clear of the records and leave the registry when released. The existing checks must stay.

The target feeds each input line to `HandleMessage`, checks that the registry grew by at most one record, and calls `manager.Update(0)` so that `OfferToScreens` sees what was broadcast. That override checks the message's key, `p1`, `p2` and the record the key names. Everything it learns about an announcement therefore comes from a message arriving in a manager's queue.

The registry has a second way to announce a change, and this target never exercises it. A `QuoteWatch` collects one mark bit for each kind of change, and the registry documents that a quote reaches only the watches of its symbol, while the other changes are both marked and broadcast. So the most frequent kind of body produces nothing for `OfferToScreens` to examine. The sentence at the top saying that every body is announced by a message is also wrong for quotes, and I correct it along the way.

Take a line with the id `sub-A1` and a quote body the registry accepts, as the first line of an input. Today `before` is 0, the size becomes 1, the check `1 <= 1` passes, and the update offers no message for that quote. If the quote had been marked for another symbol, or not announced at all, the result would look the same. With a watch on `A1`, `Take()` should return bit 0 for `kMsgQuote` together with bit 31, `kLiveQuoteChange`. No broadcast is recorded for it, so the checks accept exactly those two bits without a message, and they also require the record `A1` to exist with the key `sub-A1`.

A trade for the same symbol shows the other side. `kMsgTrade` is 61 and `ChangeOf` shifts by the distance from 40, so both the mark and the recorded broadcast are bit 21. I compare the two sets in both directions. A broadcast bit missing from the marks means that a row holding a watch missed a change, while a marked bit that was not broadcast, other than the two quote bits, means that screens without a watch missed it. Separate failure texts tell these apart. A third check requires the live quote bit to come with the ordinary quote bit, since it is described as an extra mark of a quote body.

The watches have to exist before `HandleMessage` runs, because a watch hears only what arrives while it is held. The symbol comes from the id after `sub-`, or from the body for history pages and sell/buy counts, so I watch both candidates and use the registry's own `SymbolInBody` for the second. I considered predicting the expected mark with `RouteOf` and `MessageOf`, but then the target would have to know which bodies the registry rejects. Comparing the two announcements with each other needs no such knowledge and still catches a disagreement.

I keep the watches in a map by symbol for the whole input instead of making new ones for each line. An earlier symbol's watch then stays in place while a later body for another symbol arrives, and a mark that leaks onto it is caught: either it has no matching broadcast, or, for a quote, two symbols end up marked. Watching the same symbol again keeps the watch and its marks, and the map guarantees one watch per symbol. `InputLines` is called with a limit of 32 lines, so at most 64 watches are held and the walk after each line stays cheap.

Some inputs need care. An empty symbol is not watched, because there is no meaningful record to follow. An id that does not start with `sub-` gives no symbol to watch from the id, since how the registry treats such an id still has to be checked in its implementation. If a message then arrives for a symbol nobody watches, the existing key and record checks still apply to it, and it is simply not recorded for comparison.

The end of an input matters too, because the manager is static and outlives each local `registry`. A watch left in it would carry over to the next input, so the watches must be released while the registry still exists. That is also the right moment to check their lifetime. `Clear` is documented to keep the watches, so `WatchCount` must be 1 for each symbol after it, and 0 once the watch is reset.

Useful seed inputs would be a quote followed by a trade for the same symbol, two symbols quoted alternately, and a sell/buy body whose `symbol` differs from the id. The last is the most interesting, because both symbols are watched and only one may be marked. None of the present checks is loosened: the key, `p1`, `p2`, record and size checks keep their conditions and texts.

@@ -1,8 +1,9 @@
 // Fuzzes the live stock registry's one entry: each input line is "id<TAB>destination<TAB>body", where a
 // destination of one digit stands for one of the registry's destination texts (the next digits of a minute
 // bar or trade destination follow it). Every body ends in the record of its symbol, keyed "sub-" + symbol, and
-// is announced by a message that carries that key.
+// is announced to the watches of that symbol and, but for a quote, by a message that carries that key.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "LiveRecordFuzz.h"
@@ -32,20 +33,67 @@
 
 const int32_t kDestinationTexts[] = {3201, 3202, 3203, 3204, 3211, 4101, 4102, 4103, 4104, 4111};
 
-// Checks every message the registry broadcast against the registry's records.
+// Checks every message the registry broadcast against the registry's records, and the marks its watches took
+// against those messages.
 class CheckingManager : public CustomUIManager {
 public:
     LumeriStockRegistry* registry = nullptr;
+
+    // Holds a watch of the symbol until ReleaseWatches; an empty symbol is not watched.
+    void WatchSymbol(std::string_view symbol) {
+        if (!symbol.empty())
+            watched_[std::string(symbol)].watch.Watch(*registry, symbol);
+    }
+
+    // After the update that follows a body: marks and broadcasts agree but for quotes, which are only marked.
+    void CheckWatches() {
+        constexpr uint32_t quote = LumeriStockRegistry::ChangeOf(LumeriStockRegistry::kMsgQuote);
+        constexpr uint32_t live = LumeriStockRegistry::kLiveQuoteChange;
+        size_t marked = 0;
+        for (auto& [symbol, held] : watched_) {
+            const uint32_t marks = held.watch.Take();
+            fuzz::Check((held.heard & ~marks) == 0, "a broadcast change did not mark the watch");
+            fuzz::Check((marks & ~held.heard & ~(quote | live)) == 0, "a marked change was not broadcast");
+            fuzz::Check(!(marks & live) || (marks & quote), "a live quote mark without the quote mark");
+            held.heard = 0;
+            if (marks == 0)
+                continue;
+            ++marked;
+            const RefPtr<LumeriStock> record = registry->Find(symbol);
+            fuzz::Check(record && record->key == "sub-" + symbol, "a marked symbol has no record");
+        }
+        fuzz::Check(marked <= 1, "one body marked several symbols");
+    }
+
+    // At the end of an input, after Clear: each watch is still held, and leaves the registry when reset.
+    void ReleaseWatches() {
+        for (auto& [symbol, held] : watched_) {
+            fuzz::Check(registry->WatchCount(symbol) == 1, "Clear dropped a watch");
+            held.watch.Reset();
+            fuzz::Check(registry->WatchCount(symbol) == 0, "a released watch is still held");
+        }
+        watched_.clear();
+    }
 
 protected:
     bool OfferToScreens(const UIMessage& message) override {
         fuzz::Check(message.text && message.text->starts_with("sub-"), "a message without its key");
         fuzz::Check(message.p1 == reinterpret_cast<uintptr_t>(message.text->c_str()), "p1 is not the key");
         fuzz::Check(message.p2 == 0 || message.id == LumeriStockRegistry::kMsgQuote, "p2 set outside quotes");
-        const RefPtr<LumeriStock> record = registry->Find(std::string_view(*message.text).substr(4));
+        const std::string_view symbol = std::string_view(*message.text).substr(4);
+        const RefPtr<LumeriStock> record = registry->Find(symbol);
         fuzz::Check(record && record->key == *message.text, "the message's key names no record");
+        if (const auto found = watched_.find(symbol); found != watched_.end())
+            found->second.heard |= LumeriStockRegistry::ChangeOf(message.id);
         return true;
     }
+
+private:
+    struct Watched {
+        QuoteWatch watch;
+        uint32_t heard = 0;  // the changes broadcast for the symbol since the marks were last taken
+    };
+    std::map<std::string, Watched, std::less<>> watched_;  // by symbol
 };
 
 }  // namespace
@@ -68,13 +116,19 @@
             GetText(text, kDestinationTexts[destination[0] - '0']);
             destination = text + destination.substr(1);
         }
+        // The body belongs to the symbol of the id or to the one it names itself: both are watched.
+        if (id.starts_with("sub-"))
+            manager.WatchSymbol(id.substr(4));
+        manager.WatchSymbol(LumeriStockRegistry::SymbolInBody(body));
         const size_t before = registry.Size();
         registry.HandleMessage(id, destination, body);
         fuzz::Check(registry.Size() <= before + 1, "one body made several records");
         manager.Update(0);
+        manager.CheckWatches();
     }
     registry.ClearHistoryAll();
     registry.Clear();
     fuzz::Check(registry.Size() == 0, "Clear left records");
+    manager.ReleaseWatches();
     return 0;
 }
